The allocation counter misses heap blocks requested through glibc's aligned C functions. A posix_memalign, aligned_alloc, memalign, valloc or pvalloc call made inside an open scope leaves the total unchanged, although callers are promised that an allocation made by any code in the scope is seen. A benchmark of code that uses aligned buffers can therefore report too few allocations.

Count one allocation for each such call, including a request that fails. Blocks must still be released by free. posix_memalign and aligned_alloc must refuse an invalid alignment with EINVAL, whichever glibc release is installed.

The counter works by replacing allocation functions with hooks that call Note and then forward to glibc. Note adds 1 to the shared total when the calling thread's counting flag is set. This only works for functions that have a hook, and the C side has none for the aligned calls: realloc is followed directly by free.

glibc does not implement posix_memalign, aligned_alloc, memalign, valloc or pvalloc by calling the public malloc. They enter its allocator internally, so the call never reaches a replaced function and Note never runs. The benchmark reads CountedAllocations before and after its work and adds the difference, so a missed call simply makes the reported number smaller. Nothing signals the error, and callers are told that an allocation made by any code inside the scope is seen. Aligned buffers are common in code that uses vector instructions, so the gap matters for a benchmark.

Take a scope that calls posix_memalign with alignment 64 and size 256. Today the block is allocated, free releases it, and the difference between the two readings is 0. With a hook for posix_memalign, the same call returns 0, stores a block aligned to 64 bytes, and the difference is 1.

Each of the five functions gets its own hook, in the same shape as the existing ones: Note first, then the matching internal glibc function. __libc_memalign is already declared and serves posix_memalign, aligned_alloc and memalign. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc, which glibc exports next to the others. Computing the page size myself and calling __libc_memalign would also work, but it would repeat rounding rules that glibc already has, and pvalloc rounds the size as well as the alignment.

I do not want to route these hooks through the public malloc and align the result by hand. The pointer given to the caller would then differ from the one the allocator returned, and free could not release it. Forwarding to the internal functions keeps every block an ordinary glibc block, so the existing free hook, which passes its argument to __libc_free, needs no change. It also avoids counting a request twice, which is the reason the comment on the __libc_ declarations already gives for using them.

The contracts of the five functions differ, and __libc_memalign alone does not meet all of them. It rounds an alignment that is not a power of two up to the next one instead of refusing it. That suits memalign, whose hook can forward directly. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of the pointer size. aligned_alloc should fail for an alignment that is not a power of two. I therefore put the two tests into small helpers, IsPowerOfTwo and IsPosixAlignment, and run them before forwarding. Zero has to be excluded explicitly, because the usual bit test alone would accept it.

The two checked functions also report errors differently. posix_memalign returns the error number, and it must leave the caller's pointer alone on failure, so I store the block only after the allocation has succeeded and return ENOMEM otherwise. aligned_alloc returns null and sets errno to EINVAL for a bad alignment. When memory runs out, __libc_memalign sets errno itself, so that hook can return its result unchanged.

The aligned_alloc check has one effect that a caller may notice. Older glibc releases treat aligned_alloc as memalign and round a bad alignment up, while newer ones refuse it. With the hook, aligned_alloc with alignment 24 and size 48 returns null with errno set to EINVAL on both. I prefer the newer, standard behaviour, because a benchmark should not accept a call that fails on another machine. I do not check that the size is a multiple of the alignment, since glibc does not enforce that either.

Failed requests need a consistent rule. The comment on Note says that it runs before the allocation is tried, so a failing request counts. I apply this to refused alignments too: Note comes before the check. On a 64-bit system, posix_memalign with alignment 4 returns EINVAL both today and afterwards, but inside a scope it moves the total by 0 today and by 1 afterwards. The comment on Note should say this, because otherwise a reader could assume that a request which never reaches the allocator is left out.

Two headers are needed. cerrno supplies EINVAL, ENOMEM and errno. malloc.h declares memalign, valloc and pvalloc, so the compiler compares my definitions with glibc's declarations and rejects a wrong signature. The hooks are noexcept, like the realloc and free hooks beside them, which matches those declarations. The opening comment also gains a short paragraph on why these calls have separate hooks.

A test should make one call to each of the five functions inside a scope, expect a difference of 1 each time, and free the block. It should make the same calls with no scope open and expect 0. It should also check that posix_memalign with alignment 4 or 0 returns EINVAL and leaves the pointer untouched, and that aligned_alloc with alignment 24 returns null with errno equal to EINVAL. The results should be read through volatile pointers or passed to an opaque function, because an optimising compiler may drop an allocation that is only freed.

@@ -4,10 +4,16 @@
  * threads if the calling thread's flag is set; a scope object does nothing but set and clear that
  * flag. The total is never reset, so a caller reads it before and after its scopes and takes the
  * difference.
+ *
+ * The aligned C calls (posix_memalign, aligned_alloc, memalign, valloc and pvalloc) have hooks of
+ * their own, because glibc serves them without calling the public malloc.
  */
 #include "allocation_counter.h"
 
+#include <malloc.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -19,6 +25,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -28,14 +36,25 @@
 thread_local bool counting = false;
 std::atomic<std::uint64_t> allocations{0};
 
-// Runs before the allocation is tried, so a request that fails counts too, and a realloc counts
-// once even if the block stays in place.
+// Runs before the allocation is tried, so a request that fails counts too, even one that a hook
+// refuses for its alignment, and a realloc counts once even if the block stays in place.
 void Note() {
     if (counting) {
         // Relaxed order is enough: the atomic add loses no count, and no other data is published
         // through it.
         allocations.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// __libc_memalign rounds an alignment that is not a power of two up instead of refusing it, so the
+// hooks whose contract is stricter check the alignment themselves.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// posix_memalign also requires a multiple of the pointer size.
+bool IsPosixAlignment(std::size_t alignment) {
+    return IsPowerOfTwo(alignment) && alignment % sizeof(void*) == 0;
 }
 
 void* New(std::size_t size) {
@@ -80,6 +99,42 @@
     Note();
     return __libc_realloc(block, size);
 }
+// Reports failure through its return value and leaves *result alone unless it succeeds.
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *result = block;
+    return 0;
+}
+// Older glibc releases round a bad alignment up here and newer ones refuse it; this hook always
+// refuses it.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Note();
+    return __libc_memalign(alignment, size);
+}
+void* valloc(std::size_t size) noexcept {
+    Note();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    Note();
+    return __libc_pvalloc(size);
+}
+// Releases the blocks of all the hooks above, aligned or not.
 void free(void* block) noexcept { __libc_free(block); }
 }
 
